ReadFile hands a leading UTF-8 byte order mark to the RCF parser as if it were header text. Print files that begin with the mark should read like those without it, and the mark should settle that the header is UTF-8, so accented values are not garbled.

ReadFile gathers the header bytes and passes them through `TString::FromEightBit` to `ReadString` without looking at how they begin. If the file starts with the bytes EF BB BF, those bytes stay in front of BEGMF and reach the parser. There they are probably reported as stray input or upset the first section. `IsRcfFile` is documented to accept BEGMF anywhere in the first 99 bytes, so such a file still counts as an RCF file.

The mark also carries information that is ignored today. `FromEightBit` treats the text as UTF-8 only when it is valid throughout, and otherwise takes all of it as Windows-1252. The gathered bytes may end in the middle of a character, or may include data in another encoding after ENDMF. One such byte is then enough to garble every accented value in the header. With a mark the encoding is known, so `TString::FromUtf8` fits better, because it takes only the invalid bytes as Windows-1252. I considered removing the mark after the conversion, but in the Windows-1252 case it has already become three other characters by then. I therefore remove it from the raw bytes. Headers without a mark keep going through `FromEightBit`.

Take a file with the mark followed by `BEGMF "Müller";` in UTF-8. At present the parser receives the mark and then BEGMF; with the new lines its text starts at BEGMF. If a lone byte FC follows later, the present conversion turns `Müller` into `MÃ¼ller`. The new one keeps `Müller` and reads the FC as `ü`.

The mark has to go before the `header.empty()` check. A file that holds only the mark, or the mark directly followed by ESC, then returns 0 and leaves the old contents alone, just as an empty file does. Today it goes on to `ReadString`, which replaces the contents. A test should pin down that case, a marked header giving the same sections as an unmarked one, and a marked header with an invalid byte after ENDMF.

@@ -28,6 +28,9 @@
 
 // The first ESC byte marks where printer data begins; nothing from it on is header.
 constexpr char kEsc = '\x1b';
+
+// The UTF-8 byte order mark some editors put in front of a text file; it is not header text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Bundles the prefixed entry points for RunParser; the lambdas adapt the generated signatures, for
 // example dropping the buffer handle that rcf__scan_bytes returns.
@@ -126,11 +129,19 @@
         if (ContainsEndmf(header, from))
             break;
     }
-    // An empty file, or one starting with ESC, gives no header and no parse; the old contents stay
-    // as they were.
+    // The mark is dropped before the parse, but it settles the encoding below.
+    const bool marked = header.starts_with(kUtf8Bom);
+    if (marked)
+        header.erase(0, kUtf8Bom.size());
+    // An empty file, or one starting with ESC (either may have a byte order mark in front), gives
+    // no header and no parse; the old contents stay as they were.
     if (header.empty())
         return 0;
-    // Texts are UTF-8 in memory; a header that is not UTF-8 is Windows-1252.
+    // Texts are UTF-8 in memory.  In a marked header only the invalid bytes are Windows-1252, such
+    // as a character cut by the end of the last chunk or foreign data after ENDMF.
+    if (marked)
+        return ReadString(TString::FromUtf8(header).str());
+    // An unmarked header that is not UTF-8 throughout is Windows-1252.
     return ReadString(TString::FromEightBit(header).str());
 }
 
